The test for the edit area without card duplex mode should prove that the information bar stays closed after the toggle is clicked. Today its last check can pass before a wrongly started opening has changed the bar's height, so such a regression could go unnoticed.

The end of this test runs the pending events once and then waits for `informationView()->height() == 0`. That wait is met the first time it sees height 0, and a bar that has wrongly begun to open still has this height at the start. The header gives `kInformationAnimationMilliseconds` as 200, so one `processEvents()` call probably returns long before the bar has grown by a pixel. The existing comment sees the risk, but giving the opening a chance to start is not the same as giving it time to show.

I keep the wait for height 0, because a bar that is still closing may need it. After it, I watch the bar for the animation time and then require height 0. The watch uses `waitFor` with a `QElapsedTimer`, and its condition also becomes true on any height other than 0, so a wrong opening ends it early. Expecting a plain `waitFor` for a non-zero height to fail would be shorter, but a correct run would then last for the helper's whole timeout, which I would still have to check. Taking the duration from `KREditAreaViewController` keeps the test in step if the animation time changes.

Suppose a regression starts an opening from 0 to 25 on the click. Under the present lines the height is probably still 0 after the single event pass, so the wait succeeds and the test passes. Under the new lines the watch continues until the height becomes, say, 1. It then stops, and `EXPECT_EQ` reports 1 against 0. For a bar that stays closed, the height is 0 throughout, the timer expires after 200 ms and the check passes.

The `informationViewTargetHeight()` check just above stays, since it covers the computed target while the watch covers the real widget. The separate `processEvents()` call is no longer needed, because `waitFor` has to process events for the animated heights it already waits on. The cost is about 200 ms in a correct run, and the timer needs the `QElapsedTimer` header.

@@ -11,6 +11,7 @@
 #include "KRSwitchCardButton.h"
 #include "KRSwitchCardButtonDelegate.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
@@ -105,10 +106,17 @@
     EXPECT_TRUE(canvas->isShowInfoMessage());
     // The toggle alone does not open the bar: with no message its target height stays 0.
     EXPECT_EQ(canvas->informationViewTargetHeight(), 0);
-    // A bar that is still closed would meet the wait below at once. Running the events first gives
-    // a wrong opening the chance to start.
-    QApplication::processEvents();
+    // A bar that is still closing may need a moment to reach 0.
     EXPECT_TRUE(waitFor([this] { return canvas->informationView()->height() == 0; }));
+    // A wrong opening would also start at height 0 and grow over the animation time, so one look at
+    // the bar proves nothing. It is watched for that long; any other height ends the watch early.
+    QElapsedTimer watch;
+    watch.start();
+    waitFor([this, &watch] {
+        return canvas->informationView()->height() != 0
+            || watch.hasExpired(KREditAreaViewController::kInformationAnimationMilliseconds);
+    });
+    EXPECT_EQ(canvas->informationView()->height(), 0);
 }
 
 TEST_F(EditAreaFixture, theCardSwitchAsksForTheOtherPageAndFollowsThePageShown)
